When a session request fails, at start-up or during the periodic refresh, the controller waits a full 2700 seconds before asking again. A brief network drop can therefore leave a player with no session, or an ageing one, for most of an hour.

Please add an optional setting, `account.session_retry_seconds`, that brings the next attempt forward after such a failure. Values below ten seconds should count as ten. An unauthorized answer, or a start-up that already has a session, should keep the ordinary schedule. Without the setting, timing must stay exactly as it is today.

The refresh timer rests on one number, `_lastSessionTokenUpdate`. `Update` compares the current real time with it and starts `RefreshSessionToken` once the difference reaches `OSTREL_UPDATE_TOKEN_TIMEOUT_IN_SECONDS`, which is 2700. The time is taken before the request starts, so a slow answer cannot trigger a second refresh in the next frame. The side effect is stated in the comment there: a failed refresh is tried again only after another 2700 s. The failure branch of `RefreshSessionToken` logs and does nothing else, and the start-up path also begins a full period whether or not it got a session.

That wait suits a healthy session but not a failure. Suppose a refresh starts at 2700 s and fails at 2705 s because the connection dropped for a moment. Today the next attempt comes at 5400 s. If the start-up request fails at 4 s, the next automatic attempt comes at 2704 s, and until then the player has a session only if some other login brings one.

I want the shorter wait to be an option, because how hard to press the account service is a deployment decision. The engine's `Settings` class already offers `GetDouble` with a default, so `account.session_retry_seconds` can be read there, with 0 meaning that no early retry is wanted. Reading it at the moment of failure needs no new member, and the value in force at that moment applies.

For the mechanism I prefer moving `_lastSessionTokenUpdate` back to looping inside `RefreshSessionToken`. A loop would hold a coroutine alive through its waits and run beside the timer, so two refreshes could overlap. With the timestamp moved, `Update` remains the only place that starts a refresh, and its comparison does not change. A small helper, `PeriodStartAfterFailure`, takes the failure and the present start of the period and answers the start to use instead: the current time plus the delay minus the period. I count the delay from the failure and not from the start of the request, because a request that times out slowly would otherwise be repeated almost at once.

With the setting at 60, the refresh that fails at 2705 s gives 2705 + 60 − 2700 = 65, so the next attempt is due at 2765 s. The start-up failure at 4 s gives −2636, which is harmless in a double, and the next attempt is due at 64 s. With the setting absent, the helper returns the start it was given, so the failed refresh still counts from 2700 and comes again at 5400 s. If the retry fails too, it goes through the same branch and is scheduled again after the same delay.

Odd values need a defined meaning. Zero, negative and not-a-number values fail the range test and leave the schedule alone, as does a delay of 2700 or more, which would bring nothing forward. A very small value such as 0.01 would send a new request almost every frame while the service is failing, so anything under 10 is raised to 10.

Not every failure deserves an early retry. A 401 empties the kept token, so asking again soon has nothing useful to send; `OstrelClientUnauthorizedException` therefore keeps the ordinary schedule. At start-up the failure may probably also come from work done after the session was published, and another login may have supplied one in the meantime. I therefore bring the next attempt forward there only when `HasSession()` is false. Server-down answers do use the delay; the client has its own back-off, so a retry inside it fails without being sent and is simply scheduled again.

The comment in `Update` about failed refreshes has to mention the setting. Tests should pin four cases: no setting and a failed refresh, with no request before the full period; a setting of 60, with a request 60 s after the failure and none just before; a setting of 3, which behaves as 10; and an unauthorized answer, which waits the full period. A failed start-up without a session deserves the 60-second case as well. Whether the shipped configuration should list the key still has to be decided, since a command-line flag naming a key the file lacks is logged.

@@ -44,6 +44,37 @@
     }
 }
 
+// Seconds from a failed session request to the next one. Without the setting a failed request
+// waits for the ordinary refresh.
+constexpr const char* kSessionRetryKey = "account.session_retry_seconds";
+// A smaller delay is raised to this, so a slip in the setting cannot send a request every frame.
+constexpr double kShortestSessionRetryInSeconds = 10.0;
+
+bool IsUnauthorized(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const account::OstrelClientUnauthorizedException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The time the refresh period counts from after a failed session request: moved back so that the
+// period ends when the configured delay has passed, or `periodStart` as it is.
+double PeriodStartAfterFailure(const std::exception_ptr& failure, double periodStart) {
+    constexpr double kPeriod = AuthenticationController::OSTREL_UPDATE_TOKEN_TIMEOUT_IN_SECONDS;
+    const double delay = engine::Settings::GetDouble(kSessionRetryKey, 0.0);
+    // Written so that a NaN counts as no delay. A 401 has emptied the kept token, so asking again
+    // soon would not help.
+    if (!(delay > 0.0 && delay < kPeriod) || IsUnauthorized(failure)) {
+        return periodStart;
+    }
+    // Counted from now, not from the start of the request, so a slow failure is not followed by
+    // the next request at once.
+    return engine::Time::RealtimeSinceStartup() + std::max(delay, kShortestSessionRetryInSeconds) - kPeriod;
+}
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for bytes above 127.
@@ -129,6 +160,10 @@
     // would otherwise stop the refreshes that can still bring a session.
     _isReady = true;
     _lastSessionTokenUpdate = engine::Time::RealtimeSinceStartup();
+    // With a session already published there is nothing to hurry for, whatever failed after it.
+    if (failure && !HasSession()) {
+        _lastSessionTokenUpdate = PeriodStartAfterFailure(failure, _lastSessionTokenUpdate);
+    }
 }
 
 void AuthenticationController::Update() {
@@ -138,7 +173,8 @@
     double now = engine::Time::RealtimeSinceStartup();
     if (now - _lastSessionTokenUpdate >= static_cast<double>(OSTREL_UPDATE_TOKEN_TIMEOUT_IN_SECONDS)) {
         // The time is taken before the request, so a slow answer does not start a second refresh
-        // in the next frame, and a failed one is tried again only after another 2700 s.
+        // in the next frame. A failed one is tried again after another 2700 s, or sooner when
+        // account.session_retry_seconds is set: RefreshSessionToken then moves this time back.
         _lastSessionTokenUpdate = now;
         RefreshSessionToken().Forget();
     }
@@ -156,6 +192,7 @@
     }
     if (failure) {
         engine::Log::Exception(failure, "The session refresh failed", kTag);
+        _lastSessionTokenUpdate = PeriodStartAfterFailure(failure, _lastSessionTokenUpdate);
     }
 }
 
